When records are copied into another table, the check for whether the target is the grid's own table sees past letter case and slash direction only. A path with a doubled separator, a "." step or a folder left again through ".." counts as a different table, although it leads to the same file. Such spellings should be recognised as the same table, so that copying onto itself is treated consistently.

`sameTablePath` promises to tell whether two names mean one file, whatever their case and separators. It turns every backslash into a slash and compares the results with `lstrcmpiA`. Nothing else is evened out, so two spellings of one path that differ in their steps compare as different. The answer probably decides whether copying a table onto itself is refused or the grid is refreshed afterwards, so a wrong "different" matters more than its size suggests. Whether the copy dialog already tidies the typed path still has to be checked, but the comparison should not depend on that.

Take `C:/Data/Orders.tbl` as one name and `C:\Data\Old\..\Orders.tbl` as the other. Today the second becomes `C:/Data/Old/../Orders.tbl`, the texts differ, and the function answers false. With the path reduced first, `Old` is dropped when `..` follows it, both names become `C:/Data/Orders.tbl`, and the answer is true. `C:\Data\\.\Orders.tbl` behaves the same way: false now, true afterwards, because the empty step and the "." step are skipped.

I put the reduction in a helper of its own, `plainPath`, and let `sameTablePath` compare two reduced names. `std::filesystem::path::lexically_normal` would do something similar, but it treats backslashes and drive letters according to the platform it is built for, and it knows nothing of names that begin with an alias such as `HOME:`. Working on the text keeps the byte handling the function already has. I also leave the disk alone: the reduced text serves the comparison only, and no path handed on to other code changes.

The risk in such a reduction is calling two different files the same, so a doubtful ".." stays where it is. A step that contains a colon is never taken away, because it may be a drive or an alias: `HOME:Old/../Orders.tbl` keeps all its steps instead of shrinking to `Orders.tbl`. A ".." with no folder before it also stays. For a network path the two leading slashes, the server and the share are kept, so `\\srv\share\..\x` does not turn into `//srv/x`. In these cases the names simply go on comparing as different unless they are spelled alike. Names that compare equal today still do, since the reduction gives the same result for both apart from letter case, which `lstrcmpiA` ignores. A null name still reads as the empty text.

The function sits in the unnamed namespace, so a test has to reach it through a copy made from a grid. It should pin down that the grid's own table, named through a folder and "..", through "." and through a doubled separator, is treated as its plain path is. It should also show that a file of the same name in another folder still counts as another table.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// A path with '/' for every separator and without the steps that lead
+// nowhere: doubled separators, "." and a folder left again by "..". The
+// server and share of a network path, a drive or alias, and a ".." with no
+// folder before it stay, so that no two files get one name.
+std::string plainPath(const char* path) {
+  std::string name = path ? path : "";
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const bool network = name.compare(0, 2, "//") == 0;
+  std::string plain = network ? "//" : name.compare(0, 1, "/") == 0 ? "/" : "";
+  const size_t fixed = network ? 2 : 0;
+  std::vector<std::string> steps;
+  name += '/';
+  size_t end = 0;
+  for (size_t at = 0; (end = name.find('/', at)) != std::string::npos; at = end + 1) {
+    const std::string step = name.substr(at, end - at);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && steps.size() > fixed && steps.back() != ".." &&
+        steps.back().find(':') == std::string::npos)
+      steps.pop_back();
+    else
+      steps.push_back(step);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += steps[i];
+  }
+  return plain;
+}
+
 // A table this copy made and will not keep goes with all its files (its
 // blob store too), whatever stops that on the way staying unsaid: the
 // person hears of what made the copy fail, or of nothing.
@@ -32,13 +62,10 @@
   qoErrorStart();
 }
 
-// Two names of one file, whatever their case and separators.
+// Two names of one file, whatever their case and separators and the steps
+// through "." and ".." on the way (see plainPath).
 bool sameTablePath(const char* a, const char* b) {
-  std::string x = a ? a : "", y = b ? b : "";
-  for (std::string* p : {&x, &y})
-    for (char& c : *p)
-      if (c == '\\') c = '/';
-  return lstrcmpiA(x.c_str(), y.c_str()) == 0;
+  return lstrcmpiA(plainPath(a).c_str(), plainPath(b).c_str()) == 0;
 }
 
 }  // namespace
